The random round trip always runs seeds 1 to 1000 through both styles of Python and Pascal. When one chart fails, the message gives the seed, the way and one differing line, but not the program text, and the case cannot be run alone. Let ROUNDTRIP_SEEDS ("17" or "200-300") choose the seeds and ROUNDTRIP_WAY choose one way, for the examples too. A value that cannot be read, or a chosen run that compares nothing, must fail. A failing random chart should show its program and how to repeat it, and a shortfall should say why charts were skipped. Without these settings, coverage stays the same.

The random round trip has its range written into the loop header: `Seed` goes from 1 to 1000, and the inner loop takes every entry of `Ways`. With both styles of Python and Pascal that makes at most 4000 charts. Nothing outside the source can change this, so looking at one seed means changing the loop and building again, and trying seeds beyond 1000 means the same.

The failure message is thin for what it has to explain. `ASSERT_EQ` compares the result of `FirstDifference` with an empty string, so the reader gets the first line that differs in both versions, then the seed and the way. The program text that was read back is already in `Text` a few lines earlier, but the message leaves it out. A wrong chart comes either from how the text was written or from how it was read, and without that text one cannot tell which.

The skips are silent too. A chart is passed over when `Canonicalise` returns false, when the Python lesson text meets a MOD whose operands `%` reads otherwise, or when the program contains one of the stopping messages. All three end in a bare `continue`. If the final `EXPECT_GT(Compared, 1000)` ever fails, it gives one number and no hint which reason grew or in which language.

I want the choice to come from the environment. The alternatives are a command line flag or one parameterised test per seed. A flag would need a `main` that reads it, and this program probably links the one from GoogleTest. Parameterised tests would turn one test into thousands of names and would lose the shared count that the final check rests on. Two variables, `ROUNDTRIP_SEEDS` and `ROUNDTRIP_WAY`, work the same whether the binary is started by hand or by a runner that passes its environment on.

For the seeds I accept a single number or two numbers joined by a minus, read by `ReadSeedRange` with `std::from_chars`. That function skips no blanks, takes no sign for an unsigned type and reports overflow, so a text is either read whole or refused. "17" gives 17 to 17 and "200-300" gives 200 to 300. "17-", "40-17", " 17" and "4294967296" are refused, and the range passed in stays as it was.

The way is chosen by the name that a failure already prints, the result of `WayName`. Reusing it means there is no second vocabulary to keep in step: what the message says can be pasted back. I compare with `SameText`, so letter case does not matter. The examples test uses the same names over the same list of ways, so it honours the variable as well. The text form has no such ways, and the comment at the top says that it always runs.

A mistyped value must not fall back to the default. If `ROUNDTRIP_SEEDS=17x` quietly ran 1 to 1000, a green result would look like an answer about seed 17. So a range that cannot be read is an assertion failure that quotes the value, and an unknown way is a failure that names the ways there are. An empty variable counts as unset, because a script often clears a setting that way.

The loop needs care at the top of the seed type. With a `std::uint32_t` counter and a last seed of 4294967295, `Seed <= Last` would always hold and the counter would wrap to 0. I therefore count in `std::uint64_t` and convert to the 32-bit `Seed` inside the loop, so the call to `MakeRandomAlgorithm` still gets the type it gets today.

The threshold of 1000 comparisons only makes sense for the full run. One way over seeds 1 to 1000 yields at most 1000 comparisons, which can never exceed 1000, so keeping the number would make every single-way run fail. When either variable is set, the test asks for more than 0 comparisons instead. A chosen seed whose chart is skipped in every chosen way then fails and does not pass unchecked. With neither variable set, the limit is still 1000.

To explain such a shortfall I keep a small `TTally` for each way, with one counter for comparisons and one for each reason to skip. Separating the reasons means splitting the combined condition around `Canonicalise` in two. The second half can use `PythonLesson`, which is assigned just above from the same style and language test, so the same charts are skipped as before. The tally is only printed when the final check fails, so a passing run stays quiet.

Take seed 17 failing in the Python lesson style as an example. Today the message holds the differing line in both versions and something like "seed 17, python lesson", and repeating it means running all charts again up to that point. With the new lines the message also carries `ROUNDTRIP_SEEDS=17 ROUNDTRIP_WAY="python lesson"` and the whole program text. Running the test with those settings generates exactly one chart and compares it again.

With `ROUNDTRIP_SEEDS=200-300` and no way given, the present loop ignores the variable and goes from 1 to 1000. The new loop makes 101 seeds times the four ways, at most 404 charts, and passes if at least one is compared and none differs. With `ROUNDTRIP_SEEDS=300-200` it stops before making any chart and says which forms it wants.

The reading itself deserves tests, because a wrong range would otherwise show only as a run covering the wrong charts. One test pins the single seed, a range reaching the largest 32-bit value, and a list of malformed texts, and it checks that a refused text leaves the earlier range in place. Another checks that an empty name chooses all the ways, that each way's printed name chooses just that way, and that "python" alone chooses none.

The comparisons themselves stay as strict as they are. The examples are still compared as whole charts, and the random charts still stop at the first difference. The cost is a longer message when a random chart fails, since a whole program is printed. That is acceptable because the assertion ends the test there, so at most one program appears per run.

@@ -2,6 +2,14 @@
 // styles of Python and Pascal, the text form of every example (whose file
 // must be byte for byte what a resave writes), and random algorithms in
 // the form the text can carry.
+//
+// The environment can narrow or move what is run, to repeat one failure or
+// to look beyond the usual seeds:
+//   ROUNDTRIP_SEEDS  "17" or "200-300": the seeds of the random algorithms
+//   ROUNDTRIP_WAY    one language and style, named as a failure names it
+//                    ("python lesson"), for the examples and the random
+//                    algorithms; the text form has no ways and always runs
+// An empty variable counts as none; a value that cannot be read fails.
 
 #include "Flowimport/Flowimport_Errors.h"
 #include "Flowimport/Flowimport_Expr.h"
@@ -21,7 +29,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Deskbay;
 
@@ -63,6 +78,56 @@
   return std::string(CodeLanguageName(W.Language)) + " " + CodeStyleName(W.Style);
 }
 
+const char SeedsVariable[] = "ROUNDTRIP_SEEDS";
+const char WayVariable[] = "ROUNDTRIP_WAY";
+
+// A variable of the environment; empty when it is not set.
+std::string Environment(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value ? Value : "";
+}
+
+struct TSeedRange {
+  std::uint32_t First = 1, Last = 1000;
+};
+
+// "17" or "200-300"; false for any other text, and Range stays as it was.
+bool ReadSeedRange(std::string_view Text, TSeedRange& Range) {
+  const char* End = Text.data() + Text.size();
+  TSeedRange R;
+  auto Read = std::from_chars(Text.data(), End, R.First);
+  if (Read.ec != std::errc())
+    return false;
+  R.Last = R.First;
+  if (Read.ptr != End) {
+    if (*Read.ptr != '-')
+      return false;
+    Read = std::from_chars(Read.ptr + 1, End, R.Last);
+    if (Read.ec != std::errc() || Read.ptr != End)
+      return false;
+  }
+  if (R.Last < R.First)
+    return false;
+  Range = R;
+  return true;
+}
+
+// The ways Name chooses: all for an empty name, none for an unknown one.
+std::vector<TWay> ChosenWays(std::string_view Name) {
+  std::vector<TWay> Chosen;
+  for (const TWay& W : Ways)
+    if (Name.empty() || SameText(WayName(W), Name))
+      Chosen.push_back(W);
+  return Chosen;
+}
+
+std::string UnknownWay(const std::string& Name) {
+  std::string S = std::string(WayVariable) + "=" + Name + " names none of the ways:";
+  for (const TWay& W : Ways)
+    S += "\n  " + WayName(W);
+  return S;
+}
+
 // The chart as the program text writes it back: the chart itself when the
 // text holds all it says.
 std::string ThroughProgram(const TAlgorithm& Alg, const TWay& W) {
@@ -77,10 +142,13 @@
 }
 
 TEST(ImportRoundTrip, EveryExampleInBothStylesOfPythonAndPascal) {
+  const std::string WayText = Environment(WayVariable);
+  const std::vector<TWay> Chosen = ChosenWays(WayText);
+  ASSERT_FALSE(Chosen.empty()) << UnknownWay(WayText);
   for (const std::string& File : Examples()) {
     TAlgorithm Alg;
     LoadAlgorithmFile(Alg, File);
-    for (const TWay& W : Ways)
+    for (const TWay& W : Chosen)
       EXPECT_EQ(ThroughProgram(Alg, W), Show(Alg)) << File << ", " << WayName(W);
   }
 }
@@ -265,6 +333,48 @@
   return true;
 }
 
+TEST(ImportRoundTrip, SeedRangeIsReadWholeOrRefused) {
+  TSeedRange R;
+  ASSERT_TRUE(ReadSeedRange("17", R));
+  EXPECT_EQ(R.First, 17u);
+  EXPECT_EQ(R.Last, 17u);
+  ASSERT_TRUE(ReadSeedRange("200-4294967295", R));
+  EXPECT_EQ(R.First, 200u);
+  EXPECT_EQ(R.Last, 4294967295u);
+  for (const char* Bad :
+       {"", "x", "-5", "17-", "17-x", "40-17", "1-2-3", " 17", "17 ", "4294967296"}) {
+    EXPECT_FALSE(ReadSeedRange(Bad, R)) << '"' << Bad << '"';
+    EXPECT_EQ(R.First, 200u) << '"' << Bad << '"';
+    EXPECT_EQ(R.Last, 4294967295u) << '"' << Bad << '"';
+  }
+}
+
+TEST(ImportRoundTrip, WayIsChosenByTheNameAFailureGives) {
+  EXPECT_EQ(ChosenWays("").size(), std::size(Ways));
+  for (const TWay& W : Ways) {
+    const std::vector<TWay> Chosen = ChosenWays(WayName(W));
+    ASSERT_EQ(Chosen.size(), 1u) << WayName(W);
+    EXPECT_EQ(WayName(Chosen[0]), WayName(W));
+  }
+  EXPECT_TRUE(ChosenWays("python").empty());
+}
+
+// What became of the random charts in one way.
+struct TTally {
+  int Compared = 0;
+  int NotCarried = 0; // a line the program text cannot carry
+  int ModDiffers = 0; // a MOD that Python's % reads otherwise
+  int Stops = 0;      // a line the program only stops at
+};
+
+std::string TallyText(const std::map<std::string, TTally>& Tallies) {
+  std::string S;
+  for (const auto& [Way, T] : Tallies)
+    S += Format("%s: %d compared; skipped: %d not carried, %d for MOD, %d that stop\n",
+                Way.c_str(), T.Compared, T.NotCarried, T.ModDiffers, T.Stops);
+  return S;
+}
+
 // The first line where two texts differ, both versions; empty when equal.
 std::string FirstDifference(const std::string& Got, const std::string& Want) {
   size_t G = 0, W = 0;
@@ -281,9 +391,21 @@
 }
 
 TEST(ImportRoundTrip, RandomAlgorithmsInTheFormTheTextCarries) {
+  const std::string SeedText = Environment(SeedsVariable), WayText = Environment(WayVariable);
+  TSeedRange Seeds;
+  ASSERT_TRUE(SeedText.empty() || ReadSeedRange(SeedText, Seeds))
+      << SeedsVariable << "=" << SeedText << " is neither a seed (17) nor a range (200-300)";
+  const std::vector<TWay> Chosen = ChosenWays(WayText);
+  ASSERT_FALSE(Chosen.empty()) << UnknownWay(WayText);
+  const bool Narrowed = !SeedText.empty() || !WayText.empty();
+
   int Compared = 0;
-  for (std::uint32_t Seed = 1; Seed <= 1000; ++Seed) {
-    for (const TWay& W : Ways) {
+  std::map<std::string, TTally> Tallies;
+  // Counted in 64 bits: the last seed may be the largest of 32.
+  for (std::uint64_t N = Seeds.First; N <= Seeds.Last; ++N) {
+    const std::uint32_t Seed = static_cast<std::uint32_t>(N);
+    for (const TWay& W : Chosen) {
+      TTally& Tally = Tallies[WayName(W)];
       TAlgorithm Alg;
       std::string Input;
       Testing::MakeRandomAlgorithm(Alg, Seed, Input);
@@ -291,23 +413,35 @@
       // as %, refused where the two differ.
       FractionalMod = false;
       PythonLesson = W.Style == TCodeStyleKind::Lesson && W.Language == TCodeLanguage::Python;
-      if (!Canonicalise(Alg.GetRoot()->GetBody(), W.Style == TCodeStyleKind::Lesson) ||
-          (FractionalMod && W.Style == TCodeStyleKind::Lesson &&
-           W.Language == TCodeLanguage::Python))
+      if (!Canonicalise(Alg.GetRoot()->GetBody(), W.Style == TCodeStyleKind::Lesson)) {
+        ++Tally.NotCarried;
         continue;
+      }
+      if (FractionalMod && PythonLesson) {
+        ++Tally.ModDiffers;
+        continue;
+      }
       const std::string Text = GenerateProgram(Alg, W.Language, W.Style).GetText();
       // A line the program only stops at says nothing of the chart.
       if (Text.find("fail(\"Ошибка") != std::string::npos ||
           Text.find("Fail('Ошибка") != std::string::npos ||
           Text.find("(StdErr, 'Ошибка") != std::string::npos ||
-          Text.find("sys.exit(\"Ошибка") != std::string::npos)
+          Text.find("sys.exit(\"Ошибка") != std::string::npos) {
+        ++Tally.Stops;
         continue;
+      }
+      ++Tally.Compared;
       ++Compared;
       const std::string Got = ThroughProgram(Alg, W), Want = Show(Alg);
-      ASSERT_EQ(FirstDifference(Got, Want), "") << "seed " << Seed << ", " << WayName(W);
-    }
-  }
-  EXPECT_GT(Compared, 1000);
+      ASSERT_EQ(FirstDifference(Got, Want), "")
+          << "seed " << Seed << ", " << WayName(W) << "\nto repeat: " << SeedsVariable << "=" << Seed
+          << " " << WayVariable << "=\"" << WayName(W) << "\"\nprogram:\n"
+          << Text;
+    }
+  }
+  // A narrowed run may compare little, but one that compared nothing must
+  // not pass for a good one.
+  EXPECT_GT(Compared, Narrowed ? 0 : 1000) << TallyText(Tallies);
 }
 
 } // namespace
